When an update replaces an existing client program, the new file keeps the old permissions but not the old group. Members of a shared group can then lose access to the client. On Unix, keep the old program's group wherever the system permits it.

In commit(), the only attribute given to the new file before the rename is the result of programPermissions(target). The comment on that function says an old program keeps its permissions, plus execute for whoever may read it, so that the replaced client still starts. Nothing carries the group over. QSaveFile writes a separate file, which normally gets the group of the process that creates it, or that of a setgid directory. The group permission bits are therefore preserved, but they can end up applying to a different group.

Take an old program with mode rwxr-x--- and group id 60, replaced by a user whose primary group is 1000 and who also belongs to 60. In an ordinary directory, the present code leaves the new file with the same mode but group 1000, so other members of 60 can no longer start it. With the group carried over, the file has mode rwxr-x--- and group 60, and those members keep their access. If that user does not belong to 60 and has no special privilege, fchown returns -1, the file stays in group 1000, and commit() goes on as it does today.

I ignore that refusal on purpose. The launcher's directory code treats a false commit() as a failed write, so making the group mandatory would break updates that work now. I also leave the owner alone by passing -1 for it, because an ordinary user cannot give a file away and the need here concerns only the group. QFileInfo already supplies groupId(), and file.handle() gives the descriptor, so the change applies to the new file before it takes the old name. I set the group before the permissions, so that setPermissions has the last word on the mode. A target that does not exist yet has no group to keep and must be skipped, since groupId() has no real value for it.

The call needs unistd.h, and it makes sense on any Unix, so it gets its own Q_OS_UNIX guard beside the Linux one. Other platforms do nothing. A test can give an old program a supplementary group of the running user, commit new content and compare groupId() before and after; it has to be skipped when the user has only one group. A second case should check that a first install, with no old program, still commits.

@@ -5,12 +5,31 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
 // How much written data may wait in the page cache before the kernel is asked to start
 // writing it out.
 constexpr qint64 writeBackStep = 8 << 20;
+
+// The group permissions of an old program are meant for its group, so the new file joins that
+// group where the system allows it; a refusal leaves the group the file was created with.
+void keepProgramGroup(const QString &target, int handle)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo old(target);
+    if (!old.exists())
+        return;
+    const int result = ::fchown(handle, static_cast<uid_t>(-1), old.groupId());
+    Q_UNUSED(result);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(handle);
+#endif
+}
 
 // A new program gets rwxr-xr-x; an old one keeps its permissions, plus execute for whoever
 // may read it, so the replaced client still starts.
@@ -77,6 +96,7 @@
 {
     if (failed || !file.isOpen())
         return false;
+    keepProgramGroup(target, file.handle());
     if (!file.setPermissions(programPermissions(target))) {
         failed = true;
         file.cancelWriting();
